When a map picture no longer matches its golden image, the failure message gives only the number of colour values that differ. It does not say where they are or how far off they are, so someone has to compare two nearly identical pictures by eye. When the sizes disagree, the message gives neither size and the render is not kept. A mismatch should report the affected area and the largest deviation, and leave a picture with the differing pixels marked. A size mismatch should state both sizes and keep the render. What counts as a match must stay the same.

I start from what a failing comparison tells the person who reads it. CompareWithGolden walks the RGBA bytes, adds one to wrong for each of the three colour values that differs, and returns that total with the golden path and the path of the kept render. That total is the only description of the mismatch.

A single total hides the distinction that matters most. A pin that moved by one pixel and a slight resampling change across all the tiles can give totals of similar size, yet they have different causes. The first is confined to a small area with large deviations, the second is spread out with small ones. The loop visits every pixel and has both values in hand, so it could report this, but it keeps only whether they are equal.

The size check has a separate weakness. When the pixel dimensions disagree, the function returns that the golden "has another size" and stops. It names neither size and does not call kept, so the render is lost. The branch for a missing golden just above does keep it. A size mismatch is a case where the render is useful, because it shows at once whether the density or the view's bounds changed.

I therefore separate finding the differences from reporting them. FindDifference takes two pictures of the same size and returns a PictureDifference with the number of colour values, the number of pixels, the largest distance between two values, the bounding box of the differing pixels and a marked picture. CompareWithGolden keeps the files, the environment variables and the message. This split also lets me test the arithmetic without a map, a tile server or a golden file.

An alternative is to add a few more counters to the existing loop and leave everything inside CompareWithGolden. That is shorter, but the only way to exercise it would be a deliberately failing golden comparison. With CORVANE_UPDATE_GOLDEN set to 1, such a test would overwrite the very golden it borrows. A separate function over two images avoids that.

I also consider a tolerance, since the largest distance would make one easy to apply. I decide against it. The comparison is exact today, and loosening it would let regressions through. The new code passes when no pixel differs, which is the same condition as wrong being zero, because a pixel counts as soon as one of its three colour values differs. Alpha stays out of the comparison as before.

Two small pictures show the change. Take 4 by 3 pixels with every value 100, and a second picture where pixel (1, 0) has green 140 and pixel (2, 2) has red 10 and blue 110. The present loop counts one value in the first pixel and two in the second, so the message begins "3 colour values differ from" and continues with the golden path. Nothing in it says that the two pixels lie in different rows or that one value is far off.

With the new code the same pair gives three values in two pixels. The distances are 40, 90 and 10, so the largest is 90. The box has its left edge at 1, its top at 0, and its right and bottom edges at 3, which lie just outside the last differing pixel. The text reads "2 pixels (3 colour values) differ by up to 90, inside the 2 x 3 pixels at (1, 0)". The paths of the golden, the render and the marked picture follow.

For the size case, suppose the golden is 320 by 480 and the render is 640 by 960. Today the message says only that the golden has another size. Afterwards it gives "320 x 480" for the golden and "640 x 960" for the render, then the path where the render is kept. No marked picture is made here, because pixels at the same index do not correspond when the widths differ. FindDifference must run only after this check, since it indexes both byte arrays by the same position.

The marked picture needs enough of the scene to orient the reader, while the marks must stand out. The pins are red, so fading the expected picture in colour could leave pinkish areas that look like marks. I turn matching pixels into a pale grey instead: the mean of the three colours divided by four, plus 191, which falls between 191 and 254. Differing pixels become pure red. A matching pixel of value 100 therefore becomes 216 in all three channels, and the marked picture is opaque throughout.

The bounding box has one trap. Its left and top edges start at zero, so taking the minimum from the beginning would pin them to the corner. The first differing pixel therefore sets them directly, and later ones lower them. The right and bottom edges can start at zero, because they only grow. Coordinates come from the pixel index and the width, which fits images stored row by row from the top.

Keeping two files changes the small lambdas. At present write always saves the encoded render, and kept always names it with ".actual.png". Both now take the bytes they save, and kept also takes the word that goes into the file name. The render keeps its present file name, and the marked picture sits next to it as ".difference.png". Updating the golden still writes the encoded render to the golden path. If the marked picture cannot be encoded, the message leaves that part out, since the mismatch itself is the result that counts.

The tests should pin the numbers and the picture separately. One checks the counts, the largest distance and the full text for the pair above, whose two differing pixels sit in different rows and columns, so that swapped axes or a box stuck to the corner would fail. Another checks that the marks land on exactly the right pixels, including a matching neighbour of a differing one. A third changes only alpha and expects no difference, which fixes the existing rule in a test.

The golden tests themselves need no change, because they expect an empty string and still get one for identical pictures. The comment at the top of the file describes what a failing comparison writes, so it has to mention the second picture. The includes gain the standard headers for the algorithms, the fixed-size array and the byte type that the new code uses directly.

@@ -1,8 +1,12 @@
 // The map view drawn: the pattern tiles of the local tile service under the
 // pins and the user's marker, compared pixel by pixel with the expected
 // picture. A failing comparison writes the picture it got beside the test's
-// temporary files, and CORVANE_UPDATE_GOLDEN=1 rewrites the expected one.
-
+// temporary files, and a second one with the differing pixels in red when the
+// sizes agree. CORVANE_UPDATE_GOLDEN=1 rewrites the expected one.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -41,6 +45,58 @@
     return ctx.makeImage();
 }
 
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Where, and by how much, two pictures differ in colour (alpha is left out).
+struct PictureDifference {
+    int values = 0;   // colour values that differ, up to three a pixel
+    int pixels = 0;   // pixels with such a value
+    int largest = 0;  // the greatest distance between two values
+    // The box around those pixels; right and bottom lie just outside it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The expected picture in pale grey, the pixels that differ in red.
+    std::shared_ptr<platform::Image> marked;
+
+    std::string describe() const {
+        return std::to_string(pixels) + " pixels (" + std::to_string(values) + " colour values) differ by up to " +
+               std::to_string(largest) + ", inside the " + SizeText(right - left, bottom - top) + " pixels at (" +
+               std::to_string(left) + ", " + std::to_string(top) + ")";
+    }
+};
+
+// Both pictures must have the same size in pixels.
+PictureDifference FindDifference(const platform::Image& expected, const platform::Image& actual) {
+    PictureDifference d;
+    const auto& want = expected.pixels();
+    const auto& got = actual.pixels();
+    const int width = actual.pixelWidth();
+    std::vector<std::uint8_t> marked(got.size(), 255);
+    for (std::size_t i = 0; i < got.size(); i += 4) {
+        int wrong = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int distance = std::abs(got[i + c] - want[i + c]);
+            wrong += distance != 0 ? 1 : 0;
+            d.largest = std::max(d.largest, distance);
+        }
+        if (wrong == 0) {
+            const int grey = (want[i] + want[i + 1] + want[i + 2]) / 3;
+            std::fill_n(marked.begin() + i, 3, static_cast<std::uint8_t>(191 + grey / 4));
+            continue;
+        }
+        marked[i + 1] = marked[i + 2] = 0;
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        d.left = d.pixels == 0 ? x : std::min(d.left, x);
+        d.top = d.pixels == 0 ? y : std::min(d.top, y);
+        d.right = std::max(d.right, x + 1);
+        d.bottom = std::max(d.bottom, y + 1);
+        d.values += wrong;
+        ++d.pixels;
+    }
+    d.marked = platform::Image::fromPixels(width, actual.pixelHeight(), std::move(marked));
+    return d;
+}
+
 // `actual` is a picture of `pictured`, which must be settled (tests/support/golden.h).
 std::string CompareWithGolden(const std::string& name, const platform::Image& actual,
                               const std::shared_ptr<platform::View>& pictured) {
@@ -49,30 +105,33 @@
     const std::string golden = std::string(root == nullptr ? "." : root) + "/tests/map_sdk/golden/" + name + ".png";
     const auto png = platform::imagePNGRepresentation(actual);
     if (!png) return "cannot encode the render";
-    const auto write = [&](const std::string& path) {
+    const auto write = [](const std::string& path, const std::vector<std::uint8_t>& bytes) {
         std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
     const char* update = std::getenv("CORVANE_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
-        write(golden);
+        write(golden, *png);
         return "";
     }
-    // What was drawn, kept where the message says.
-    const auto kept = [&] {
-        const std::string got = testsupport::failureFolder() + "/" + name + ".actual.png";
-        write(got);
+    // What was drawn, or how it differs, kept where the message says.
+    const auto kept = [&](const std::string& what, const std::vector<std::uint8_t>& bytes) {
+        const std::string got = testsupport::failureFolder() + "/" + name + "." + what + ".png";
+        write(got, bytes);
         return got;
     };
     const auto expected = platform::Image::fromFile(golden);
-    if (!expected) return "no golden image " + golden + "; the render is in " + kept();
+    if (!expected) return "no golden image " + golden + "; the render is in " + kept("actual", *png);
     if (expected->pixelWidth() != actual.pixelWidth() || expected->pixelHeight() != actual.pixelHeight())
-        return "golden " + golden + " has another size";
-    int wrong = 0;
-    for (std::size_t i = 0; i < actual.pixels().size(); i += 4)
-        for (std::size_t c = 0; c < 3; ++c) wrong += actual.pixels()[i + c] != expected->pixels()[i + c] ? 1 : 0;
-    if (wrong == 0) return "";
-    return std::to_string(wrong) + " colour values differ from " + golden + "; see " + kept();
+        return "golden " + golden + " has " + SizeText(expected->pixelWidth(), expected->pixelHeight()) +
+               " pixels, the render " + SizeText(actual.pixelWidth(), actual.pixelHeight()) + "; the render is in " +
+               kept("actual", *png);
+    const PictureDifference difference = FindDifference(*expected, actual);
+    if (difference.pixels == 0) return "";
+    std::string message = difference.describe() + "; expected " + golden + ", got " + kept("actual", *png);
+    if (const auto marked = platform::imagePNGRepresentation(*difference.marked))
+        message += ", marked in red in " + kept("difference", *marked);
+    return message;
 }
 
 class MapViewRenderTest : public MapViewTest {
@@ -125,6 +184,47 @@
     EXPECT_EQ(CompareWithGolden("map_view_pins_user_2x", *picture, map), "");
 }
 
+// The comparison itself, on pictures small enough to count by hand.
+struct Dot {
+    int x, y;
+    std::array<std::uint8_t, 4> rgba;
+};
+
+// 4 x 3 pixels with every value 100, alpha too, except the dots.
+std::shared_ptr<platform::Image> SmallPicture(const std::vector<Dot>& dots = {}) {
+    std::vector<std::uint8_t> px(4 * 3 * 4, 100);
+    for (const Dot& dot : dots) std::copy(dot.rgba.begin(), dot.rgba.end(), px.begin() + (dot.y * 4 + dot.x) * 4);
+    return platform::Image::fromPixels(4, 3, std::move(px));
+}
+
+TEST(PictureDifferenceTest, SaysWhereAndByHowMuch) {
+    const auto actual = SmallPicture({{1, 0, {100, 140, 100, 100}}, {2, 2, {10, 100, 110, 100}}});
+    const PictureDifference d = FindDifference(*SmallPicture(), *actual);
+    EXPECT_EQ(d.values, 3);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 90);
+    EXPECT_EQ(d.describe(),
+              "2 pixels (3 colour values) differ by up to 90, inside the 2 x 3 pixels at (1, 0)");
+}
+
+TEST(PictureDifferenceTest, MarksThePixelsThatDifferInRed) {
+    const PictureDifference d = FindDifference(*SmallPicture(), *SmallPicture({{2, 2, {10, 100, 110, 100}}}));
+    ASSERT_NE(d.marked, nullptr);
+    std::vector<std::uint8_t> want;
+    for (int i = 0; i < 4 * 3; ++i) {
+        const bool differs = i == 2 * 4 + 2;
+        for (const int value : {differs ? 255 : 216, differs ? 0 : 216, differs ? 0 : 216, 255})
+            want.push_back(static_cast<std::uint8_t>(value));
+    }
+    EXPECT_EQ(d.marked->pixels(), want);
+}
+
+TEST(PictureDifferenceTest, AlphaAloneIsNoDifference) {
+    const PictureDifference d = FindDifference(*SmallPicture(), *SmallPicture({{1, 1, {100, 100, 100, 0}}}));
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.values, 0);
+}
+
 // While tiles it shows are still on their way the map says "busy" in the
 // outline (the grey grid stands where they go), and `wait while busy` waits
 // for them: once it returns every tile of the screen is drawn.
